The header comment of the ss-server interop test promises its checks for each AEAD method, but the echo runs only with chacha20-ietf-poly1305, the dialer-proxy case only with aes-256-gcm and the wrong-password case only with aes-128-gcm. A fault that shows with one method in one of those situations would go unnoticed. Please have the echo, the dialer-proxy download and the wrong-password refusal exercised with all three listed methods, as the downloads already are. A failure should say which method it belongs to, and the existing test names and checks should stay.

The file's opening comment says that the path through vexa, a `type: ss` entry and ss-server is checked for each AEAD method. It then lists downloads, an echo and the `dialer-proxy` case. The comment above `kSsMethods` says something narrower: only the download test walks the list, and the other tests name the one method they use. The second comment is the accurate one, so the first promises more than the tests deliver.

There are three methods and four situations, which makes twelve combinations. Today six of them run: three for the downloads, and one each for the echo, the dialer proxy and the wrong password. The echo never meets either AES method, the hop through microsocks never meets aes-128-gcm or chacha20-ietf-poly1305, and the refusal is checked with aes-128-gcm alone.

The gap matters because the situations exercise different things. The echo pushes a large upload while data comes back, which a plain download does not do. The wrong password is about what happens when authentication of the data fails, and a successful transfer says nothing about that. The methods probably differ in key and salt sizes inside vexa, so a mistake tied to one of them could show in the upload direction only.

I want the other tests to walk the same `kSsMethods` array. The alternative is a value-parameterised suite, which would make each method a separate test. That would change the full test names, and anything that selects these tests by name might stop matching. The download test already loops over the array, so a loop keeps both the names and the local style.

What blocks a straightforward loop in the wrong-password test is `ss_entry`. It takes the method and port, but it writes the password `pw s3cret` itself, so that test has to spell out a whole entry by hand. I give `ss_entry` a `password` parameter whose default is the password the servers are started with. That default becomes a constant, `kServerPassword`, so the servers and the matching entries take it from one place.

The new parameter goes before `extra`. The wrong-password test can then pass just its password, without filling in an unused `extra`. The risk is that both parameters are strings, so an old call with three arguments would still compile and its `extra` would become the password. The dialer-proxy call is the one that passes `extra`, and it has to name `kServerPassword` explicitly from now on.

For a concrete value, take `ss_entry("aes-128-gcm", 8388)`. Today it returns an entry ending in `port: 8388, cipher: aes-128-gcm, password: 'pw s3cret'}` and a newline, and with the default it returns exactly the same text. With `"other"` as the third argument, the present function would put that word after the closing quote of the password and so produce a broken entry. The new one gives `password: 'other'}`. The handwritten entry has `password: other` without quotes, which YAML reads as the same string.

The password lands between single quotes, so one that contains a single quote would break the entry. Neither `pw s3cret` nor `other` does, and escaping would be machinery that no test needs. A sentence in the comment above the function is enough.

The echo test is the longest body: it has a SOCKS5 greeting, a CONNECT request, a sender thread and a join. I prefer to turn that body into a fixture member, `echo_both_ways`, and let the test call it once per method. The member returns void, so the ASSERT macros remain usable. A fatal failure then leaves only the current method, and the loop still tries the next one.

Every pass needs its own server, because ss-server is started with one method. In the echo, the echo server and the client are locals as well, so each method starts with a fresh connection, and they are destroyed in the same order as today. Applying several documents to one `vexa` in a single test is not new either, since the download test already does that.

In the dialer-proxy test, microsocks knows nothing of the Shadowsocks method, so one instance serves all three passes. It should start before the loop. Then a machine without microsocks skips before any method has run, and the hop entry is built once. The document for each pass is that hop plus an `s` entry with the current method and `dialer-proxy: m`.

The wrong-password test has a cost to weigh. As its comment says, ss-server holds such a connection open without answering, so curl runs into its limit of 3 seconds. Three methods make that up to about 9 seconds where it is about 3 today. I accept that, because a shorter limit would make the check depend more on the speed of the machine. Both expectations stay as they are: a non-zero status and an empty body.

Once a test covers several methods, a bare failure no longer tells which one broke. The download test prefixes its messages with the method. In the echo, however, the comparisons of the SOCKS5 answers carry no message at all. `SCOPED_TRACE(method)` at the top of each new loop attaches the method to every failure inside it, including those in `echo_both_ways`. I also print the error text when applying a document fails in the echo and wrong-password tests, as the dialer-proxy test already does.

What the tests should pin down follows from their present checks, applied to each method: the echoed bytes equal the upload, the file fetched through the hop equals `small_body`, and a wrong password yields no bytes. Three comments need to follow: the one on the method list, the one in `SetUp` that says each test picks its own method, and the opening one, which should mention the wrong password too. I expect these checks to hold with the program as it is, since downloads already run with the three methods, but the new combinations still have to be run once to confirm it.

@@ -1,8 +1,9 @@
 // curl through vexa's mixed port, a `type: ss` entry and shadowsocks-libev's
 // ss-server on to nginx, for each AEAD method ss-server offers: a download
 // of a few MiB and a few at once arrive byte for byte, an echo carries
-// megabytes both ways, and the entry dials its server through microsocks
-// when `dialer-proxy` names it.
+// megabytes both ways, the entry dials its server through microsocks when
+// `dialer-proxy` names it, and an entry with a wrong password carries
+// nothing.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,14 +22,20 @@
 using testing::port_bytes;
 using testing::ProxyPeer;
 
-// Only the download test walks this list. The other tests name the one method they use.
+// Every test walks this list and starts a new ss-server for each method. Failures name the method
+// they belong to.
 constexpr const char* kSsMethods[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
 
+// The password every ss-server here is started with.
+constexpr const char* kServerPassword = "pw s3cret";
+
 // `extra` goes in before the closing brace and needs its own leading comma, for example ",
-// dialer-proxy: m". The password is fixed to the one the tests give ss-server.
-std::string ss_entry(const std::string& method, std::uint16_t port, const std::string& extra = "") {
+// dialer-proxy: m". `password` is the server's own unless a test wants a wrong one. It is put
+// between single quotes, so it must not contain any.
+std::string ss_entry(const std::string& method, std::uint16_t port, const std::string& password = kServerPassword,
+                     const std::string& extra = "") {
   return "  - {name: s, type: ss, server: 127.0.0.1, port: " + std::to_string(port) + ", cipher: " + method +
-         ", password: 'pw s3cret'" + extra + "}\n";
+         ", password: '" + password + "'" + extra + "}\n";
 }
 
 // Each entry must end with a newline, or `rules:` would run into it. The only rule sends
@@ -39,7 +46,7 @@
 
 class SsServerCurl : public ::testing::Test {
  protected:
-  // ss-server is looked up but not started, since each test picks its own method. Because a
+  // ss-server is looked up but not started, since each test starts one for every method. Because a
   // missing program already skips here, a test can treat a server that doesn't start as a failure.
   void SetUp() override {
     if (!curl_path()) GTEST_SKIP() << "curl is not installed";
@@ -58,6 +65,10 @@
     return curl({"-S", "--noproxy", "", "-x", "socks5h://" + loopback(vexa.mixed_port()), target});
   }
 
+  // Starts an ss-server for `method` and sends megabytes through it to an echo server and back.
+  // It returns void because the ASSERT macros need that.
+  void echo_both_ways(const std::string& method);
+
   // `vexa` is declared last and so destroyed first, before the nginx its connections lead to.
   std::unique_ptr<testing::NginxPeer> nginx;
   std::string body;
@@ -71,7 +82,7 @@
   for (const std::string method : kSsMethods) {
     // The server belongs to one iteration: the next method gets a new one, and the document
     // applied below points the same vexa at its port.
-    auto peer = ProxyPeer::ss_server(method, "pw s3cret");
+    auto peer = ProxyPeer::ss_server(method, kServerPassword);
     ASSERT_TRUE(peer) << method << ": ss-server did not start";
     const auto applied = vexa.apply(ss_document(ss_entry(method, peer->port())));
     ASSERT_TRUE(applied.has_value()) << method << ": " << applied.error().message();
@@ -96,10 +107,11 @@
 
 // An AEAD chunk carries at most 16383 bytes, so the 16384-byte piece can't fit in one. The whole
 // upload is 1 + 16384 + 3145728 = 3162113 bytes.
-TEST_F(SsServerCurl, AnEchoCarriesMegabytesBothWays) {
-  auto peer = ProxyPeer::ss_server("chacha20-ietf-poly1305", "pw s3cret");
+void SsServerCurl::echo_both_ways(const std::string& method) {
+  auto peer = ProxyPeer::ss_server(method, kServerPassword);
   ASSERT_TRUE(peer) << "ss-server did not start";
-  ASSERT_TRUE(vexa.apply(ss_document(ss_entry("chacha20-ietf-poly1305", peer->port()))).has_value());
+  const auto applied = vexa.apply(ss_document(ss_entry(method, peer->port())));
+  ASSERT_TRUE(applied.has_value()) << applied.error().message();
   auto echo = inbound::test::echo_server();
   // Connects only after the document has been applied, so the request below is routed to `s`.
   Client c(vexa.mixed_port());
@@ -124,39 +136,52 @@
   EXPECT_TRUE(back == upload) << back.size() << " of " << upload.size() << " bytes";
 }
 
-// microsocks is optional, so its absence skips the test. The fixture has already found ss-server,
-// so a failed start of that one is an error.
+// A failed assertion leaves only the method it happened in, and the loop goes on to the next one.
+TEST_F(SsServerCurl, AnEchoCarriesMegabytesBothWays) {
+  for (const std::string method : kSsMethods) {
+    SCOPED_TRACE(method);
+    echo_both_ways(method);
+  }
+}
+
+// microsocks is optional, so its absence skips the test. One instance serves all the methods and
+// starts before the first of them. The fixture has already found ss-server, so a failed start of
+// that one is an error.
 TEST_F(SsServerCurl, DialsItsServerThroughADialerProxy) {
   auto socks = ProxyPeer::microsocks();
   if (!socks) GTEST_SKIP() << "microsocks is not installed or did not start";
-  auto peer = ProxyPeer::ss_server("aes-256-gcm", "pw s3cret");
-  ASSERT_TRUE(peer) << "ss-server did not start";
   const std::string hop =
       "  - {name: m, type: socks5, server: 127.0.0.1, port: " + std::to_string(socks->port()) + "}\n";
-  // The rule still matches only `s`. The hop `m` comes into play through the `dialer-proxy`
-  // option, which names it.
-  const auto applied = vexa.apply(ss_document(hop + ss_entry("aes-256-gcm", peer->port(), ", dialer-proxy: m")));
-  ASSERT_TRUE(applied.has_value()) << applied.error().message();
-  const auto got = via_mixed(small_url);
-  EXPECT_EQ(got.status, 0) << got.err << "\n" << peer->output();
-  EXPECT_TRUE(got.out == small_body) << got.out.size() << " bytes";
+  for (const std::string method : kSsMethods) {
+    SCOPED_TRACE(method);
+    auto peer = ProxyPeer::ss_server(method, kServerPassword);
+    ASSERT_TRUE(peer) << "ss-server did not start";
+    // The rule still matches only `s`. The hop `m` comes into play through the `dialer-proxy`
+    // option, which names it.
+    const auto applied =
+        vexa.apply(ss_document(hop + ss_entry(method, peer->port(), kServerPassword, ", dialer-proxy: m")));
+    ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    const auto got = via_mixed(small_url);
+    EXPECT_EQ(got.status, 0) << got.err << "\n" << peer->output();
+    EXPECT_TRUE(got.out == small_body) << got.out.size() << " bytes";
+  }
 }
 
 TEST_F(SsServerCurl, AWrongPasswordCarriesNothing) {
-  auto peer = ProxyPeer::ss_server("aes-128-gcm", "pw s3cret");
-  ASSERT_TRUE(peer) << "ss-server did not start";
-  // Written out in full because ss_entry fixes the password, and here it has to differ from the
-  // server's.
-  ASSERT_TRUE(vexa.apply(ss_document("  - {name: s, type: ss, server: 127.0.0.1, port: " +
-                                     std::to_string(peer->port()) + ", cipher: aes-128-gcm, password: other}\n"))
-                  .has_value());
-  // ss-server keeps such a connection open without answering: a short
-  // limit ends the wait.
-  const auto got = curl({"-m", "3", "--noproxy", "", "-x", "socks5h://" + loopback(vexa.mixed_port()), small_url});
-  // curl also reports a non-zero status when its time limit runs out, so a silent server and a
-  // closed connection both satisfy this check.
-  EXPECT_NE(got.status, 0);
-  EXPECT_TRUE(got.out.empty()) << got.out.size() << " bytes";
+  for (const std::string method : kSsMethods) {
+    SCOPED_TRACE(method);
+    auto peer = ProxyPeer::ss_server(method, kServerPassword);
+    ASSERT_TRUE(peer) << "ss-server did not start";
+    const auto applied = vexa.apply(ss_document(ss_entry(method, peer->port(), "other")));
+    ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    // ss-server keeps such a connection open without answering: a short
+    // limit ends the wait, which comes once for each method.
+    const auto got = curl({"-m", "3", "--noproxy", "", "-x", "socks5h://" + loopback(vexa.mixed_port()), small_url});
+    // curl also reports a non-zero status when its time limit runs out, so a silent server and a
+    // closed connection both satisfy this check.
+    EXPECT_NE(got.status, 0);
+    EXPECT_TRUE(got.out.empty()) << got.out.size() << " bytes";
+  }
 }
 
 }  // namespace
